The flag tests check the usage text only on a freshly declared set, and nothing calls Describe, although it offers the same listing field by field. A default that follows the parsed variable would go unnoticed, and so would a zero text, integer or duration default that is printed. Please cover Describe for the five flags in declaration order, and cover both listings when all the defaults are zero. Also check that both still show the declared defaults after a successful parse, and that the usage text does so after help or an error. Programs are likely to print it then.

The tests here treat the listing of flags as something that exists only before parsing. The usage text is compared once, on a set that has just been declared, and the table of problems compares only the outcome and the problem text after Parse. Describe is not called at all, so its four fields could be wrong without any test failing.

The gap matters because of when a listing is likely to be printed. A program probably asks for the usage text after Parse has returned kHelp or kError, and by then some of the bound variables may already hold parsed values. A flag keeps a pointer to its variable, so it would be an easy mistake to format the default from that variable when the text is built. The result would be a usage text that reports the user's own argument as the default.

Take the arguments "-max-sessions=7" and "-nope". Under the present checks, such a row could only confirm kError and the text "flag provided but not defined: -nope". If the usage text then said "(default 7)" for max-sessions, the row would still pass. With the new check, the usage text is taken before Parse, when it says "(default 4)", and compared with the text after Parse, so a 7 in that place fails the row.

I put that comparison into the loop over the table instead of writing a separate test for errors. Each row already has its own Values and its own set, so one string taken before Parse and one comparison after it cover every way of stopping that the table lists. The rows that fail on their first flag gain little from it, because hardly anything can have been written by then. That is why I add two rows in which a valid flag comes first, one ending in an undefined flag and one ending in "-h".

The help row uses "-listen=[::1]:9000" before "-h". It expects kHelp and an empty problem, like the help rows above it. It also covers the text kind, whose default is shown in quotes, while the error row covers the integer kind. The label of a row is its first argument, and both new first arguments differ from the ones already in the table, so a failure still points to one row.

The table compares the usage text with itself, which shows stability but not correctness. Describe therefore needs a test with literal expectations. For listen I expect the type word string, the usage sentence and the quoted address. For init-defaults I expect an empty type word and the default true. These follow from what the header promises: the type word is empty for a boolean, text defaults are quoted, and flags come in the order of their declaration.

To compare descriptions I join the four fields with "|" in a small helper called Listed. Comparing the structs directly would need an equality operator and a printer for Description, which the header does not offer and which I do not want to add for a test. Separate expectations per field would take about twenty lines for five flags and would not show the order at a glance. A vector of strings gives a readable failure message and checks the number of entries, their order and their fields together.

The separator also makes empty fields visible. For network-apply the expected line is "network-apply||apply plans|", where the two adjacent bars mean that there is no type word and the final bar means that no default is shown. If the fields were joined with spaces, an empty type word would be harder to see. None of the five usage sentences contains a bar, so the lines stay unambiguous.

Zero defaults are the other weak spot. In Values only apply starts at zero, so the omission of a default is exercised for a boolean and for no other kind. An empty text default could appear as a pair of quotes, and a zero duration could appear as 0s. The new test clears listen, sets init to false, and sets sessions and idle to zero before it calls Declare. It then expects every line from Listed to end in a bar, and a usage text without any "(default".

The order inside that test is important, since a variable holds its default at the moment the flag is declared. Resetting the variables after Declare would test something else, and the expected result would still contain the old defaults. I considered a second struct with zero members, but resetting four fields of the existing one keeps the names and usage sentences in a single place. The comment above Values speaks of one usage test today, so it has to mention the listing tests and the reset.

The last new test covers the successful case, where all five flags are given and each gets a value different from its default. For idle-timeout, "90s" is written to the variable, while both listings must keep 30m0s. Before comparing the listings, the test asserts that the outcome is kOk and that sessions is 7. Without that, a Parse that wrote nothing would also leave the listings equal, and the test would prove nothing. It compares both Describe and Usage, because they could read the default from different places.

I do not assert that the variables keep or lose their values after a failed parse. The header does not promise either, and a test should not turn an accident into a rule. All the new expectations probably hold already, because the header gives each flag its own stored default text beside the pointer to its variable, so only the tests need to change. The comment at the top of the file should also say that the listings are checked before and after Parse, so that a reader knows why the same text is taken twice.

@@ -2,7 +2,8 @@
  * Exercises flag parsing from declaration to usage text, against one set of five flags covering
  * the four kinds. Declare binds the set to a Values object, and the tests then compare both the
  * Result and the variables written through it. Tests and table rows take a fresh Values, because
- * Parse changes it.
+ * Parse changes it. What Describe and Usage list is checked before and after Parse, since it has to
+ * show the declared defaults in both cases.
  */
 #include "base/flags/flags.h"
 
@@ -11,7 +12,8 @@
 namespace corvane::flags {
 namespace {
 
-// Only `apply` starts at a zero value, so the usage test sees both a shown and an omitted default.
+// Only `apply` starts at a zero value, so the listing tests see both a shown and an omitted default.
+// The test of zero defaults resets the other four before it declares the flags.
 struct Values {
   std::string listen = "127.0.0.1:8088";
   bool apply = false;
@@ -30,6 +32,17 @@
   set.Int(&v.sessions, "max-sessions", "maximum sessions");
   set.Duration(&v.idle, "idle-timeout", "idle timeout");
   return set;
+}
+
+// One line per entry of Describe: name, value name, usage and shown default, with "|" between them.
+// An empty field leaves nothing beside its separator, so a line without a default ends in "|".
+std::vector<std::string> Listed(const FlagSet& set) {
+  std::vector<std::string> lines;
+  for (const FlagSet::Description& flag : set.Describe()) {
+    lines.push_back(flag.name + "|" + flag.value_name + "|" + flag.usage + "|" +
+                    flag.shown_default);
+  }
+  return lines;
 }
 
 TEST(FlagSet, ParsesTheSingleDashForms) {
@@ -98,15 +111,23 @@
       {{"---x"}, FlagSet::Outcome::kError, "bad flag syntax: ---x"},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
+      // A valid flag comes first here, and its value must not turn up as a default in the usage.
+      {{"-max-sessions=7", "-nope"},
+       FlagSet::Outcome::kError,
+       "flag provided but not defined: -nope"},
+      {{"-listen=[::1]:9000", "-h"}, FlagSet::Outcome::kHelp, ""},
   };
   for (const Case& c : cases) {
     // Uses the first argument as the label, so each row needs at least one.
     SCOPED_TRACE(c.args[0]);
     Values v;
     FlagSet set = Declare(v);
+    const std::string usage = set.Usage();
     auto r = set.Parse(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.problem, c.problem);
+    // Help and problems are when the usage gets printed, so it must still show what was declared.
+    EXPECT_EQ(set.Usage(), usage);
   }
 }
 
@@ -124,5 +145,53 @@
             "  -idle-timeout duration\n    \tidle timeout (default 30m0s)\n");
 }
 
+TEST(FlagSet, DescribesFlagsInDeclarationOrder) {
+  Values v;
+  FlagSet set = Declare(v);
+  // Booleans have an empty value name, and the text default carries its quotes.
+  EXPECT_EQ(Listed(set), (std::vector<std::string>{
+                             "listen|string|management API listen address|\"127.0.0.1:8088\"",
+                             "network-apply||apply plans|",
+                             "init-defaults||initialize|true",
+                             "max-sessions|int|maximum sessions|4",
+                             "idle-timeout|duration|idle timeout|30m0s"}));
+}
+
+TEST(FlagSet, ListsNoZeroDefaults) {
+  Values v;
+  // A flag takes its default from the variable when it is declared, so the reset comes first.
+  v.listen.clear();
+  v.init = false;
+  v.sessions = 0;
+  v.idle = std::chrono::nanoseconds::zero();
+  FlagSet set = Declare(v);
+  EXPECT_EQ(Listed(set), (std::vector<std::string>{"listen|string|management API listen address|",
+                                                   "network-apply||apply plans|",
+                                                   "init-defaults||initialize|",
+                                                   "max-sessions|int|maximum sessions|",
+                                                   "idle-timeout|duration|idle timeout|"}));
+  EXPECT_EQ(set.Usage(),
+            "Usage of corvane:\n"
+            "  -listen string\n    \tmanagement API listen address\n"
+            "  -network-apply\n    \tapply plans\n"
+            "  -init-defaults\n    \tinitialize\n"
+            "  -max-sessions int\n    \tmaximum sessions\n"
+            "  -idle-timeout duration\n    \tidle timeout\n");
+}
+
+TEST(FlagSet, ListsDeclaredDefaultsAfterParsing) {
+  Values v;
+  FlagSet set = Declare(v);
+  const std::vector<std::string> listed = Listed(set);
+  const std::string usage = set.Usage();
+  // Every flag gets a value other than its default.
+  auto r = set.Parse({"-listen=[::1]:9000", "-network-apply", "-init-defaults=false",
+                      "-max-sessions=7", "-idle-timeout=90s"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.problem;
+  ASSERT_EQ(v.sessions, 7);
+  EXPECT_EQ(Listed(set), listed);
+  EXPECT_EQ(set.Usage(), usage);
+}
+
 }  // namespace
 }  // namespace corvane::flags
